The POSIX client tests check that opening a client fails properly when no file descriptor is available. They do not check that a client takes just one descriptor, or that it gives that descriptor back when it is destroyed, so a leak across repeated wakes would go unnoticed here. Please cover both. Also, if opening the client throws something unexpected while the file limit is lowered, the limit stays at zero for the rest of the test process. It should be restored in that case too, so that one failure does not spoil later tests.

The only case that works with the process's file limit is OpenFailureUsesTheSocketErrorForm. It lowers the soft RLIMIT_NOFILE to 0, tries to construct a TIdUDPClient, restores the limit and then compares the message. That pins down the wording of a failed open, but it says nothing about a successful one. The client is documented to open one IPv4 UDP socket at construction and to close it at destruction. A destructor that forgot to close the socket would still pass this case, because under a limit of 0 the client never gets a descriptor at all.

There is also a weakness in how the limit is put back. FailureOf catches EIdSocketError and nothing else. If the constructor throws any other exception, it leaves the test body before the second setrlimit call, and the soft limit stays at 0 for the whole process. Any later test in the same run that needs a new descriptor would then fail for a reason unrelated to what it checks. That matters more once a second case lowers the limit, so I want to solve it in one place.

The lowering and restoring therefore move into a function template, WithFilesBelow, which takes the exclusive upper bound for descriptor numbers and a callable. It saves the current limits, lowers the soft one, runs the callable and restores the saved limits. On an exception it restores them first and rethrows, so GoogleTest still reports the original exception. The hard limit is passed through unchanged, because a process without privileges could not raise it again afterwards.

A small RAII guard would be the obvious alternative. Its constructor could not use ASSERT_EQ, since that macro returns from the enclosing function, so it would need its own way to report a failed getrlimit. It would also have to avoid "restoring" a zeroed rlimit after such a failure. A void function keeps the existing ASSERT_EQ checks as they are, and a failed getrlimit returns before anything is changed. If a fatal assertion does return early from the helper, the calling test goes on to its own expectations, but it is already marked as failed.

The new case needs room for exactly one more descriptor. POSIX gives a new descriptor the lowest free number, so I open /dev/null, note the number and close it again. Every number below it is in use, and RLIMIT_NOFILE is one more than the highest number allowed. A limit of that number plus one therefore leaves a single slot. A fixed limit such as 4 would not do, because the test process may already hold more descriptors than that, for instance when it inherits some from its parent.

Suppose the probe returns 5. The limit becomes 6, and the client named only takes descriptor 5. A second client constructed while only is alive has no number left, so FailureOf gives "Socket Error # 24\r\nToo many open files.". Once only is destroyed, 5 is free again, a third client opens, and FailureOf gives an empty optional. A client that needed two descriptors would already throw when only is constructed, and so would a client that never closed its socket, because the warm client would still hold descriptor 5. The present lines tell neither of these faults apart from correct behaviour.

For the existing case the bound is 0, which gives the same rlimit values as today. The message it compares is still the one for error 24, and that expectation stays as it is. What differs is the unexpected exception: today it leaves the soft limit at 0, and with the helper the saved value is back before the exception reaches GoogleTest.

The warm-up for UBSan has to run before either case, so it belongs in the shared function ahead of getrlimit. Its comment speaks of having no descriptor left, which is too narrow now: a pipe needs two descriptors, so a single free one is not enough either. I reword the comment to say so. The warm client is destroyed before the limit drops, so it should not occupy the one slot that the new case relies on.

Inside the lowered limit I only collect results, and the comparisons come after the limit is restored, as the existing case does. A failing expectation can then build its report with descriptors available. The new case compares the failure under the limit with the message of EIdSocketError::FromSystemError(EMFILE) instead of repeating the text, because the literal wording is already pinned by the first case. The probe needs fcntl.h for open and unistd.h for close, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The POSIX client's own cases: errno numbers and the process's file limit.
+// The POSIX client's own cases: errno numbers, the process's file limit and the one descriptor a
+// client holds.
 #include "../UdpClientTest.h"
 #include "tests/support/TestNames.h"
 #include "wol/WinsockStartup.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 const int MessageTooLongError = EMSGSIZE;
 
@@ -15,10 +18,12 @@
 // Table rows show as their description in failure reports.
 using TableRows::PrintTo;
 
-TEST(UdpClientPosix, OpenFailureUsesTheSocketErrorForm)
+// Runs `run` while new descriptors must be numbered below `end`; the limit is put back afterwards,
+// also when `run` throws.
+template <typename F> void WithFilesBelow(rlim_t end, F &&run)
 {
-    // UBSan checks an object's type through a pipe the first time it meets the type, and with no
-    // descriptor left that check fails; let it meet the client and the error before.
+    // UBSan checks an object's type through a pipe the first time it meets the type, and without
+    // two free descriptors that check fails; let it meet the client and the error before.
     {
         TIdUDPClient warm;
     }
@@ -26,10 +31,21 @@
 
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    const rlimit none{0, files.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const std::optional<std::string> message = FailureOf([] { TIdUDPClient client; });
+    const rlimit lowered{end, files.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    try {
+        run();
+    } catch (...) {
+        ::setrlimit(RLIMIT_NOFILE, &files);
+        throw;
+    }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+}
+
+TEST(UdpClientPosix, OpenFailureUsesTheSocketErrorForm)
+{
+    std::optional<std::string> message;
+    WithFilesBelow(0, [&message] { message = FailureOf([] { TIdUDPClient client; }); });
 
     EXPECT_EQ(message, std::optional<std::string>("Socket Error # 24\r\nToo many open files."));
 }
@@ -65,6 +81,27 @@
                     ErrnoCase{"NoDescription", 4000, "Socket Error # 4000\r\n"}),
     RowName());
 
+TEST(UdpClientPosix, ClientHoldsOneDescriptorUntilDestroyed)
+{
+    // A new descriptor gets the lowest free number, so a limit just above it leaves that one only.
+    const int lowestFree = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowestFree, 0);
+    ASSERT_EQ(::close(lowestFree), 0);
+
+    std::optional<std::string> whileHeld;
+    std::optional<std::string> afterwards;
+    WithFilesBelow(static_cast<rlim_t>(lowestFree) + 1, [&] {
+        {
+            TIdUDPClient only;
+            whileHeld = FailureOf([] { TIdUDPClient client; });
+        }
+        afterwards = FailureOf([] { TIdUDPClient client; });
+    });
+
+    EXPECT_EQ(whileHeld, std::optional<std::string>(EIdSocketError::FromSystemError(EMFILE).Message()));
+    EXPECT_EQ(afterwards, std::optional<std::string>());
+}
+
 // Starting sockets is a Windows matter; here the object exists and does nothing.
 TEST(UdpClientPosix, WinsockStartupDoesNothing)
 {
